Several window tests would still pass if the behaviour they describe broke. The unreadable-book test only checks that the spoilt file still exists, the undecodable-bytes test compares kavel.dat with bytes that were already there, and the tests for resizing a column, answering No to a group deletion and pressing delete on the root do not check that nothing was written. After a confirmed deletion, the second question and where the people end up go unchecked too. Make these tests fail when that behaviour is lost, because they guard the user's address book. Keep every existing check.

These tests share one weakness: a comment or test name promises something, and the checks below it are satisfied by a program that does not keep the promise. Most of these promises are about what must not be written to disk, so a false pass there hides lost data.

The clearest case is AnUnreadableBookEndsTheStartAndIsNeverSavedOver. Its final check is only that std::filesystem::exists is true for the spoilt path. Suppose a faulty load or save replaces an unreadable kavel.dat with a fresh, empty book. The path still exists, so the check passes, although the overwriting that the test name rules out has just happened.

With example values, the unreadable spoiler leaves a file that holds the single byte "x" and has mode 0. If the program put an empty file in its place, the present lines would see an existing path and accept it. Under the new lines the permissions are no longer none and the content is "" instead of "x", so the case fails on both counts. For the folder cases, a regular file in place of the folder also passes today, and it fails once the path has to be an empty directory.

What "untouched" means depends on how the file was spoilt, so I pair each spoiler with its own check in the Case table. I could derive the form from needsNonRoot, since it happens to be true exactly for the unreadable files. However, that flag says when to skip a case, and giving it a second meaning would break as soon as someone adds another kind of damage. A second std::function beside spoil keeps the two halves of each case together.

The order inside the check for the unreadable file matters. The permissions have to be examined first, because the byte can only be read after chmod makes the file readable. That chmod also does the job of the one at the end of the loop, so the trailing call can go. The folders never lost their permissions and need no repair. The existing exists check stays ahead of the new one, and ReadBytes fails the test by itself if the file cannot be read.

UndecodableBytesShowAsReplacementAndAreSavedUnchanged has a different flaw. Open writes people to kavel.dat, then RunExitSteps runs, and then the file is compared with people. If the exit saved nothing at all, the comparison would still succeed, because the file already held those bytes before the exit. The check proves that nothing corrupted the file, but not that the save encodes the damaged name correctly.

Putting the text "stale" into kavel.dat just before the exit closes that hole. Under the present lines an exit that skips the save leaves the full people text and passes. Under the new lines the same exit leaves "stale" and fails, while a working save brings back the name bytes, the 100000-byte address and the last line without CR LF. This relies on the document not reading its files again after the load and on SaveUsers rewriting kavel.dat from the people in memory, which is how the document describes itself. Calling SaveUsers directly would be narrower, but the comment speaks of the exit save, so the exit is what should be exercised.

For column widths, the comment says that the new width is saved only once another group is chosen, but nothing looks at the disk between resizeSection and SelectGroup. A program that wrote kavel.ini on every resize would pass. I compare a FilesBelow snapshot taken before the resize with one taken after it. I also require that the title7 line with width 100 is gone after the group change, so a second title7 line appended beside the old one would not pass either.

DeletingAGroupAsksFirst has gaps on both answers. After No it only counts the tree's children, so a deletion that reached the document or kavel.ini while the tree lagged behind would go unnoticed. The snapshot is taken after SelectGroup("work"), because choosing a group may itself save column widths, and that write has nothing to do with the answer. After the key press the files must match the snapshot, and doc must still have three groups.

After Yes, the comment says that the menu command asks again, yet the number of messages is not checked a second time. A menu command that deleted without asking would leave two groups and pass. Requiring two recorded messages, the second with the same text as the first, pins that down. I use ASSERT_EQ for the count because the next line indexes messages[1]. The tree labels are checked as well, since a count of 2 does not say whether the right node went.

The last part of that test says that the people of the deleted group are listed under the root only, but six rows under the root do not prove it. If Jiro and Taro were quietly moved to Family, the root would still show six rows. With the new lines, the group name column under the root must be empty for both of them, Family must list Hanako alone and club must list Saburo alone. Moving them to Family would then give "Family" in their cells and three names in that group.

RootHasNoDeleteAndItsMenuIsGreyed says that the delete key does nothing and asks nothing, but only the asking is tested. A deletion without a question would leave dialogs.messages empty and pass at that point. I add that the tree and the document keep their three groups, the list keeps its six people, and the files below the folder are the same as before the command.

I prefer whole-folder snapshots to comparing kavel.ini alone, because the claim in those places is that nothing is written, and a snapshot also catches a changed kavel.dat or a stray extra file. FilesBelow already exists for this purpose. In the unreadable-book test a snapshot does not suit, because it would have to read a file whose mode is 0, and that is another reason for the paired checks there.

No program code has to change for this, and no present check is dropped or loosened. The new expectations restate what the comments and the document's own description already promise. The one I would watch most closely when first running the tests is the stale file before the exit, since it assumes that the exit always saves the people. The main window reports an exit as failed when the people could not be saved, so that is probably safe.

@@ -164,11 +164,16 @@
 TEST_F(Views, WidthIsSavedWhenAnotherGroupIsSelected)
 {
     Open();
+    const std::map<std::string, std::string> before = test::FilesBelow(folder.path());
     list().horizontalHeader()->resizeSection(2, 173);  // 年齢
+    // Moving the column's edge writes nothing by itself.
+    EXPECT_EQ(test::FilesBelow(folder.path()), before);
     SelectGroup("work");
     // The new width becomes the last field of the title7 line, and it is saved only once another
     // group is chosen.
     EXPECT_NE(Read("kavel.ini").find("title7=" + Sjis("年齢") + ",5,1,173\r\n"), std::string::npos);
+    // It takes the place of the old width rather than standing beside it.
+    EXPECT_EQ(Read("kavel.ini").find("title7=" + Sjis("年齢") + ",5,1,100\r\n"), std::string::npos);
 }
 
 TEST_F(Views, GroupTextsInTheInformationPane)
@@ -242,6 +247,8 @@
     ShowActive();
     SelectGroup("work");
     tree().setFocus();
+    // Taken after the group was selected, since that may save the column widths.
+    const std::map<std::string, std::string> before = test::FilesBelow(folder.path());
     dialogs.nextAnswers = {MessageAnswer::No};
     // The Delete key on the tree asks first; answering No keeps all three groups.
     QTest::keyClick(&tree(), Qt::Key_Delete);
@@ -252,11 +259,18 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(dialogs.messages[0].defaultButton, MessageAnswer::No);
     EXPECT_EQ(tree().RootItem()->childCount(), 3);
+    // The document and the files keep the group too, not only the tree.
+    EXPECT_EQ(doc.Groups().size(), 3u);
+    EXPECT_EQ(test::FilesBelow(folder.path()), before);
 
     dialogs.nextAnswers = {MessageAnswer::Yes};
     // The menu command asks again, and this time Yes deletes the group.
     frame->CommandAction(id::kDeleteGroup)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
     ASSERT_EQ(tree().RootItem()->childCount(), 2);
+    EXPECT_EQ(tree().RootItem()->child(0)->text(0), "club");
+    EXPECT_EQ(tree().RootItem()->child(1)->text(0), "Family");
     EXPECT_EQ(doc.Groups().size(), 2u);
     // Slot 1 held work. The remaining groups move up, so slot 1 now holds Family and the freed
     // last slot is written blank.
@@ -265,14 +279,27 @@
     // The people of the group stay, listed under the root only.
     tree().setCurrentItem(tree().RootItem());
     EXPECT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Hanako", "Jiro", "Nobody", "Orphan", "Saburo", "Taro"}));
+    // Jiro and Taro show no group name now, and neither remaining group has taken them in.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Family", "", "", "", "club", ""}));
+    SelectGroup("Family");
+    EXPECT_EQ(Column(0), std::vector<std::string>{"Hanako"});
+    SelectGroup("club");
+    EXPECT_EQ(Column(0), std::vector<std::string>{"Saburo"});
 }
 
 TEST_F(Views, RootHasNoDeleteAndItsMenuIsGreyed)
 {
     Open();
+    const std::map<std::string, std::string> before = test::FilesBelow(folder.path());
     // With the root selected the delete key does nothing and asks nothing.
     frame->OnCommand(id::kDeleteKey);
     EXPECT_TRUE(dialogs.messages.empty());
+    // Silence alone could also mean a deletion without a question.
+    EXPECT_EQ(tree().RootItem()->childCount(), 3);
+    EXPECT_EQ(doc.Groups().size(), 3u);
+    EXPECT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(test::FilesBelow(folder.path()), before);
 
     const auto menu = tree().CreateContextMenu();
     const QList<QAction*> actions = menu->actions();
@@ -339,6 +366,9 @@
     // p1 sorts after "ok", so it is row 1, and its name shows as two replacement characters.
     EXPECT_EQ(model().data(model().index(1, 0), Qt::DisplayRole).toString(), QString::fromUtf8("\uFFFD\uFFFD"));
     EXPECT_EQ(model().CellText(1, 4).size(), 100000u);
+    // Other bytes on disk, so that an exit which saves nothing cannot pass for one which saves the
+    // people unchanged.
+    Write("kavel.dat", "stale");
     EXPECT_TRUE(frame->RunExitSteps());
     // The exit save writes back the very bytes that were read.
     EXPECT_EQ(Read("kavel.dat"), people);
@@ -350,19 +380,30 @@
         const char* what;
         const char* file;  // the one spoilt; the other must stay as it was
         std::function<void(const std::string& path)> spoil;
+        std::function<void(const std::string& path)> expectUntouched;  // what spoil made is still there
         bool needsNonRoot;
     };
     const auto folder = [](const std::string& path) { std::filesystem::create_directory(path); };
+    const auto stillAFolder = [](const std::string& path) {
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    };
     const auto unreadable = [](const std::string& path) {
         std::ofstream(path) << "x";
         ::chmod(path.c_str(), 0);
     };
+    const auto stillUnreadable = [](const std::string& path) {
+        // The permissions come first: the byte can be read only once they are changed.
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms::none);
+        ::chmod(path.c_str(), 0644);
+        EXPECT_EQ(test::ReadBytes(path), "x");
+    };
     const Case cases[] = {
-        {"a folder named kavel.dat", "kavel.dat", folder, false},
-        {"kavel.dat without read permission", "kavel.dat", unreadable, true},
+        {"a folder named kavel.dat", "kavel.dat", folder, stillAFolder, false},
+        {"kavel.dat without read permission", "kavel.dat", unreadable, stillUnreadable, true},
         // Without its version the people would be read in the old format.
-        {"a folder named kavel.ini", "kavel.ini", folder, false},
-        {"kavel.ini without read permission", "kavel.ini", unreadable, true},
+        {"a folder named kavel.ini", "kavel.ini", folder, stillAFolder, false},
+        {"kavel.ini without read permission", "kavel.ini", unreadable, stillUnreadable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,9 +436,10 @@
             EXPECT_THROW(book.SaveUsers(), FileError);
             EXPECT_EQ(Read("kavel.ini"), test::kSampleSettings);
         }
-        // Neither spoilt form is removed.
+        // Neither spoilt form is removed, nor replaced by a new file of the same name, which would
+        // exist just as well.
         EXPECT_TRUE(std::filesystem::exists(Path(c.file)));
-        ::chmod(Path(c.file).c_str(), 0644);
+        c.expectUntouched(Path(c.file));
     }
 }
 
